The blob benchmark takes an optional node count on its command line, but it misreads many inputs without a word. An argument such as `1e6` or `1,000,000` quietly measures a graph of one node, a word measures an empty graph, and `-1` asks for an absurdly large one. Separately, a valid count below 10 builds a graph with no outputs marked. An argument that is not a plain positive decimal count should stop the program with a clear message and a failing exit status, and small graphs should have outputs too. Without an argument, nothing should change.

The node count comes from `std::strtoull(argv[1], nullptr, 10)`. Passing `nullptr` as the end pointer throws away the only sign of where parsing stopped, so the program cannot tell a complete number from a numeric prefix. The result goes straight into `realistic_graph(count)`, and everything after that works on whatever graph comes out. For a benchmark this is a bad failure mode, because the figures look ordinary while describing a graph nobody asked for.

Some concrete arguments show it. `1e6` is the natural way to type the default size, and `strtoull` reads the `1`, stops at the `e` and returns 1, so the graph has a single node. `1,000,000` also gives 1, and `10^6`, the notation of the comment at the top, gives 10. A word like `big` has no digits and gives 0, which leaves an empty graph and probably meaningless per-node figures. `-1` is accepted and negated in unsigned arithmetic, which on a 64-bit platform yields 18446744073709551615, a graph that can never be finished.

The second fault is in the loop that marks the outputs. It starts at `target - 10`, and both sides are unsigned. With a count of 5, the start wraps to 18446744073709551611, the condition `i < target` is false at once, and no node is marked. So every count from 0 to 9 produces a graph without outputs, and the writer and the DOT renderer are then measured on an empty output list. At exactly 10 the start is 0 and all ten nodes are marked, so the loop is right from there on.

For parsing I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. `strtoull` skips leading white space, accepts a sign and reports overflow through `errno`, so a strict check around it needs several extra conditions. `from_chars` on an unsigned type accepts neither a minus sign nor leading space, reports overflow in its result, and returns the position where it stopped. Comparing that position with the end of the text rejects `1e6`, `1,000,000` and `10^6`. An empty argument is an error of its own accord. The small cost is that `+5` or a count with a leading space, which pass today, are refused, and that fits a rule of digits only.

Zero needs its own check, because it parses cleanly but leaves nothing to measure. I do not want a larger minimum, though. A count of 5 or 100 is a legitimate request for a quick run of the program, so I keep accepting those and repair the marking loop instead of forbidding the sizes that break it. I set no upper limit either: a very large count that fits the type is a real request, and how far it gets is a matter of memory and of the store.

In the loop, the start becomes the target minus the smaller of the target and `kOutputs`, which is 10. For 5 that is 5 minus 5, so nodes 0 to 4 are marked. For 10 it is 0, as before, and for 1000000 it is 999990, the same start as today. The default graph and its marks therefore stay exactly as they are, and figures taken at the default size remain comparable with earlier ones.

A refused argument should end the program before any graph is built, since building a big one takes time. Printing the offending text and the accepted form to `stderr` keeps standard output free for the figures, and returning `EXIT_FAILURE` lets a script notice the failure. I prefer this to `std::abort()`, which the file uses when the store or the writer fails: a mistyped argument is the user's error and deserves a message instead of a crash. The comment at the top should also mention the argument.

This is a standalone program, so the checks that matter are runs of it. `1e6`, `big`, `0`, `-1` and the empty string should each print the message and exit with failure. A count of 1 should mark one output, 9 should mark nine, and both 10 and 11 should mark ten. A run without an argument should still report 1000000 nodes.

@@ -1,13 +1,18 @@
 // Blob and DOT throughput on a realistic graph of 10^6 nodes. Each figure is the best of several
 // runs and is set against a baseline measured in the same process: serializing against copying
 // the node list, deserializing against interning the same nodes into a fresh store directly.
+// The optional first argument sets another node count: decimal digits only, at least 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/blob_reader.h"
@@ -84,7 +89,10 @@
     }
     if (!id) std::abort();
   }
-  for (NodeId i = target - 10; i < target; ++i) {
+  // The last nodes are the outputs; in a graph of fewer than kOutputs nodes, every node is one.
+  constexpr std::size_t kOutputs = 10;
+  const NodeId first_output = target - std::min(target, kOutputs);
+  for (NodeId i = first_output; i < target; ++i) {
     if (store.mark_output(i)) std::abort();
   }
   return store.snapshot();
@@ -119,10 +127,31 @@
   return best;
 }
 
+// The node count that `text` spells, or nothing unless the whole text is a positive decimal number
+// that fits: a prefix such as the 1 of "1e6" would measure a graph nobody asked for.
+std::optional<std::size_t> parse_node_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  std::size_t count = 1000000;
+  if (argc > 1) {
+    const std::optional<std::size_t> parsed = parse_node_count(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "bad node count \"%s\": expected decimal digits only, at least 1\n"
+                   "usage: %s [node count]\n",
+                   argv[1], argv[0]);
+      return EXIT_FAILURE;
+    }
+    count = *parsed;
+  }
   const int runs = 5;
   const StoreSnapshot graph = realistic_graph(count);
   const auto blob = write_blob(graph.nodes, graph.marks);
